The profile list panel has two pieces of logic written out twice. The profile names are gathered from the session in one loop when the list is filled and in another when the name dialog needs the existing names. The file dialogs for export and import each assemble nearly the same request. A change to the owner window, the suffix or the way names are read has to be made in both copies, and they can drift apart. Please give each piece one home. The rows, the selected row, the dialogs and their results should stay as they are.

Two things in this panel are spelled out twice. `Fill` walks `state.profiles` and calls `ProfileName` on each record to make rows, and `ProfileNames` walks the same list with the same call to build a `QStringList`. `Export` and `Import` each fetch the main window, guard it against null, and fill a `FileDialogRequest` with the same filter, the same `pro` suffix and the same empty initial folder. The copies agree today, so this is not a wrong result but a maintenance risk: a change to one copy does not reach the other.

The file dialog copies are also hard to read. Both use positional aggregate initialisation with six values, and `Import` ends in `{}, {}`, where a reader has to look up the struct to learn that these are the initial folder and the suggested name. The real difference between the two calls is small: the kind is `Save` or `Open`, and only `Export` suggests a file name. I want the call sites to show that difference and little else.

For the dialogs I put a free function, `AskProfilePath`, in the unnamed namespace. It takes the kind, the window, the filter and an optional suggested name, sets the request's fields by name and returns what `RunFileDialog` returns. It leaves `initialFolder` at its default, which is the same empty string that both callers pass now. The null check on the window moves into it, so the `window` local disappears from both members.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs one. The helper cannot reach the filter text from outside the class, because `ProfileFileFilter` is a private member. Passing its result as an argument solves that and leaves the member as it is. I also prefer named assignments over moving the positional initialiser into the helper, since the helper is the one place where the meaning of each field should be clear.

For the names I add `NamesOf`, which takes a `const ProfileList&` and returns the names in list order. The const parameter matters. `ProfileList` is a copy-on-write list whose non-const `begin` counts as write access, so the present loops over a non-const `state.profiles` make the list copy its pointers if a save holds a snapshot at that moment. Reading through a const reference avoids that copy. The result is the same either way, so this is only a small benefit of having one reader.

`ProfileNames` then becomes a single `Locked` call that returns `NamesOf(state.profiles)`. `Fill` needs a little more care, because it must take the names and the current index from the same moment. If it called `ProfileNames` and then read the index in a second `Locked` call, another thread could change the profiles between the two, and the selected row might not belong to the rows. So `Fill` returns both values as a pair from one lambda, and its comment still gives that reason.

The rows in `Fill` are now appended after the lock is released. That is safe, because `NamesOf` returns `QString` values that do not depend on the records staying alive, and `setCurrentRow` already runs after the lock today. It also means that the session's mutex is no longer held while list items are created. The signal blocker is still in scope for the whole of that work, so filling and selecting raise no notification, as now.

Take a session with the profiles Game, Office and Work and a current index of 1. At present `Fill` appends three rows inside the lock, gets 1 back and selects the row Office. With the new lines the lambda returns the list Game, Office, Work together with 1, the loop appends the same three rows in the same order, and row 1 is selected. `ProfileNames` gives the same three names before and after.

For the dialogs, exporting the profile Game at present produces a `Save` request with the main window's widget as owner, the suffix `pro`, an empty initial folder and the suggested name `Game.pro`. `AskProfilePath` builds exactly those values. An import produces an `Open` request with an empty suggested name in both forms, through the default argument. With no main window, the owner is a null pointer in both. In `Export` the record is still copied before the dialog opens, so the written profile is the one that was current when the button was pressed.

A test should pin down what must not move. A script set with `SetFileDialogScript` can compare each field of the request for one export and one import, including the empty suggested name in the import. A second test can fill the list from a session with several profiles and a current index other than 0, then check the row texts, their order and the selected row. Those checks should hold both before and after this change.

@@ -26,6 +26,30 @@
 // AppendRow gives each row this height in pixels and leaves the width to the list.
 constexpr int kRowHeight = 22;
 const QString kWarningTitle = QStringLiteral("warning_title_text");
+
+// The names of the list's records, in list order. The list is taken as const, so that reading it
+// never makes the copy-on-write list copy itself while a save holds a snapshot.
+QStringList NamesOf(const ProfileList& profiles)
+{
+    QStringList names;
+    for (const auto& profile : profiles)
+        names.append(ProfileName(*profile));
+    return names;
+}
+
+// Asks for the path of a profile file; empty when the dialog was cancelled. Without a window the
+// dialog has no owner. Only a save dialog is given a suggested file name.
+QString AskProfilePath(FileDialogRequest::Kind kind, const WindowImplBase* window, const QString& filter,
+                       const QString& suggestedName = {})
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.owner = window ? window->GetHWND() : nullptr;
+    request.filter = filter;
+    request.defaultSuffix = QStringLiteral("pro");
+    request.suggestedName = suggestedName;
+    return RunFileDialog(request);
+}
 }  // namespace
 
 ProfileListPanel::ProfileListPanel(PageServices& page) : m_page(page) {}
@@ -49,13 +73,13 @@
     // the user's first choice of a profile always switches to it.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    // The rows and the current index are read under one lock, so the selected row matches the rows
-    // just filled.
-    const int current = m_page.Session().Locked([this](ProfileSession::State& state) {
-        for (const auto& profile : state.profiles)
-            AppendRow(ProfileName(*profile));
-        return int(state.header->current_profile_index);
-    });
+    // The names and the current index are read under one lock, so the selected row matches the
+    // rows filled from them.
+    const auto [names, current] = m_page.Session().Locked([](ProfileSession::State& state) {
+        return std::pair{NamesOf(state.profiles), int(state.header->current_profile_index)};
+    });
+    for (const QString& name : names)
+        AppendRow(name);
     m_list->setCurrentRow(current);
 }
 
@@ -187,13 +211,11 @@
 
 void ProfileListPanel::Export()
 {
-    WindowImplBase* window = m_page.MainWindow();
     // A copy, so the dialog and the later write use the record as it was when export was chosen.
     const auto record = m_page.WithCurrent([](ProfileRecord& current) { return std::make_unique<ProfileRecord>(current); });
     // The suggested file is the profile's name plus .pro: a profile named Game suggests Game.pro.
-    const QString path = RunFileDialog({FileDialogRequest::Kind::Save, window ? window->GetHWND() : nullptr,
-                                        ProfileFileFilter(), QStringLiteral("pro"), {},
-                                        ProfileName(*record) + QStringLiteral(".pro")});
+    const QString path = AskProfilePath(FileDialogRequest::Kind::Save, m_page.MainWindow(), ProfileFileFilter(),
+                                        ProfileName(*record) + QStringLiteral(".pro"));
     // m_list is also the context the result returns to, so without it nothing is started.
     if (path.isEmpty() || !m_list)
         return;
@@ -206,9 +228,7 @@
 
 void ProfileListPanel::Import()
 {
-    WindowImplBase* window = m_page.MainWindow();
-    const QString path = RunFileDialog({FileDialogRequest::Kind::Open, window ? window->GetHWND() : nullptr,
-                                        ProfileFileFilter(), QStringLiteral("pro"), {}, {}});
+    const QString path = AskProfilePath(FileDialogRequest::Kind::Open, m_page.MainWindow(), ProfileFileFilter());
     if (path.isEmpty() || !m_list)
         return;
     ProfileTransfer::ReadAsync(path, m_page.Session().DataFolder(), m_list,
@@ -241,12 +261,7 @@
 
 QStringList ProfileListPanel::ProfileNames()
 {
-    return m_page.Session().Locked([](ProfileSession::State& state) {
-        QStringList names;
-        for (const auto& profile : state.profiles)
-            names.append(ProfileName(*profile));
-        return names;
-    });
+    return m_page.Session().Locked([](ProfileSession::State& state) { return NamesOf(state.profiles); });
 }
 
 void ProfileListPanel::AppendRow(const QString& name)
